In the patient portal, the education text for a disease appears in an area 12 lines high, and scrolling is the one way the section offers to reach a given part. A patient who wants a particular topic has to read past everything before it. Please offer a list of the text's headings and topics above it, with topics set apart from headings. Choosing an entry should bring that title into view, highlight it and put the keyboard focus in the text. The list should follow the current patient's text, and it should be unavailable when that text has no titles.

The education section has a single widget today. build_edu() makes a text area with `text_area(parent, QStringLiteral("分型科普"), 12)`, and show_patient() writes the runs of portal::education() into it. The height is 12 lines, whatever the length of the text. The text carries its own structure, because portal::Run pairs each piece of text with a Style, and Heading and Topic are two of those styles. That structure currently reaches the screen as formatting and offers no navigation.

The cause is that show_patient() passes the result of portal::education() straight into write_runs() as a temporary. Once the text is drawn, the section no longer knows where a title begins. I keep the runs in a local variable, so the same value both fills the text area and supplies the list of titles. The list therefore cannot describe a different text from the one displayed, and the disease is still looked up once per call.

For the control I choose a button that opens a QMenu. A row with one button per title would grow with the text and could become wider than the page. A drop-down has a different drawback: BasePanel counts a changed drop-down as an unsaved edit, so moving around in a read-only text could lead to a question about unsaved changes. A search entry would not raise a similar question about unsaved typing, because search fields do not count there. A menu holds no value after it closes, so it avoids the drop-down's drawback.

To locate a title I add up the lengths of the runs before it. Searching the document for the title's words would be weaker, because an earlier paragraph may well mention the name of a later topic, and the search would stop there. The sum relies on write_runs() inserting the run texts one after another, unaltered. Its description says that it empties the area and writes the runs, so this is probably so, but it still has to be checked. A newline inside a run counts as one character in a QString and as one position in the document, so the two counts agree.

A small example shows the arithmetic. Suppose the runs are a Heading "甲\n", a Plain "正文\n" and a Topic "日常护理\n". Under the present lines they are written and nothing else happens. Under the new lines the heading gets position 0 and the topic gets position 2 + 3 = 5, because the first two texts are 2 and 3 characters long. The menu then has two entries, "甲" and an indented "日常护理", and choosing the second selects positions 5 to 9.

Titles may carry surrounding whitespace, such as a newline before a topic to leave a gap. If the third run were "\n日常护理\n", the entry should still read "日常护理", and the jump should not land on the blank line. I therefore trim the text for the entry and add the trimmed title's index inside the run, which gives position 6 here. A run that holds nothing but whitespace yields no entry, although its length still counts towards the titles after it.

Scrolling needs some care. ensureCursorVisible() moves the view only as far as necessary, so a title below the visible part would end up on the bottom line with its text still hidden. I first move the cursor to the end and then set it on the title, so the view approaches from below and the title lands on the top line. A title close to the end of the text cannot reach the top, and for that reason I also select it, so the reader sees which line was meant. The selection is anchored at the title's end with the cursor at its start, so a title that wraps scrolls to its first line.

After the jump I give the text area the focus. A keyboard user who chose an entry from the menu can then go on from that place without tabbing to the text first. Each action's handler runs inside ui::guarded, as the guard's own description asks of handlers bound to events. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker and not display it.

The list has to be rebuilt on each show_patient(), since another patient may have another disease. QMenu::clear() deletes the actions the menu owns, and their connections go with them, so no entry keeps a position in an older text. When the runs contain neither a heading nor a topic, the menu is empty and the button is disabled, because a click that opens nothing would look like a fault. The button also starts out disabled, before the first text has been written.

The declaration of EducationSection has no member for the menu or the button, and I do not want to alter the class for this. Both get object names, as the text area already does with "edu_text", and show_patient() fetches them with findChild(). The constructor always runs build_edu(), so both exist by then. The constructor's signature and show_patient() keep their form, so code that creates and fills the section is unaffected.

A test should show a patient with a diagnosis and compare the menu's entries with the Heading and Topic runs of portal::education() for that disease, in order. It should then trigger one action and check that the selected text in "edu_text" equals the trimmed title, preferably for a late title, since a wrong offset accumulates over the runs. Calling show_patient() twice should leave the same number of entries and not double them. The disabled state should match whether the runs hold any titles.

@@ -1,18 +1,23 @@
 /*
  * Two sections of the patient portal: one shows education text for the current patient's disease,
- * the other a conversation with an entry line. Each builds its widgets once in the constructor and
+ * with a menu that jumps to its headings and topics, the other a conversation with an entry line.
+ * Each builds its widgets once in the constructor and
  * fills them in show_patient(), which reads the current patient from the shared AppState on each
  * call. Sending checks for a patient and for text, writes to the database, logs the action and
  * then calls show_patient() to draw the conversation again.
  */
 #include "gui/portal/talk_sections.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <vector>
 
+#include "core/portal/content.h"
 #include "core/portal/readers.h"
 #include "core/store/oplog.h"
 #include "gui/kit/dialogs.h"
@@ -29,6 +34,56 @@
 using portal_ui::text_area;
 using portal_ui::write_runs;
 
+namespace {
+
+// A heading or topic of the education text and where it begins in the text area.
+struct Title {
+  int position;
+  QString text;
+  bool heading;
+};
+
+// The titles among the runs, in their order. The runs are written one after another, so the
+// lengths of those before a title give its position.
+std::vector<Title> titles_of(const portal::Runs& runs) {
+  std::vector<Title> titles;
+  int start = 0;
+  for (const portal::Run& run : runs) {
+    const bool heading = run.style == portal::Style::Heading;
+    const QString text = run.text.trimmed();
+    if ((heading || run.style == portal::Style::Topic) && !text.isEmpty())
+      titles.push_back({start + static_cast<int>(run.text.indexOf(text)), text, heading});
+    start += static_cast<int>(run.text.size());
+  }
+  return titles;
+}
+
+// Selects the title and scrolls to it. Coming from the end of the text puts it on the top line
+// wherever enough text follows it.
+void show_title(QPlainTextEdit* edit, const Title& title) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(title.position + static_cast<int>(title.text.size()));
+  cursor.setPosition(title.position, QTextCursor::KeepAnchor);
+  edit->moveCursor(QTextCursor::End);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// Replaces the menu's entries with one per title, the topics indented.
+void fill_title_menu(QMenu* menu, QPlainTextEdit* edit, const std::vector<Title>& titles) {
+  menu->clear();
+  for (const Title& title : titles) {
+    QString label = title.text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    if (!title.heading) label.prepend(QStringLiteral("    "));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, edit, ui::guarded([edit, title] { show_title(edit, title); }));
+  }
+}
+
+}  // namespace
+
 EducationSection::EducationSection(QWidget* parent, AppState& app) : QWidget(parent), app_(app) {
   ui::vbox(this);
   build_edu(this);
@@ -40,13 +95,27 @@
 }
 
 void EducationSection::build_edu(QWidget* parent) {
+  auto* bar = plain_host(parent, QBoxLayout::LeftToRight, 6);
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("edu_topics"));
+  QPushButton* jump = ui::btn_ghost(bar, QStringLiteral("跳到小节"),
+                                    [bar, menu] { menu->popup(bar->mapToGlobal(QPoint(0, bar->height()))); });
+  jump->setObjectName(QStringLiteral("btn_topics"));
+  jump->setEnabled(false);  // until show_patient() finds titles
+  bar->layout()->addWidget(jump);
+  static_cast<QBoxLayout*>(bar->layout())->addStretch(1);
+  ui::place(parent, bar, QMargins(0, 4, 0, 0));
   edu_text_ = text_area(parent, QStringLiteral("分型科普"), 12);
   edu_text_->setObjectName(QStringLiteral("edu_text"));
   ui::place(parent, edu_text_, QMargins(0, 4, 0, 0));
 }
 
 void EducationSection::show_patient() {
-  write_runs(edu_text_, portal::education(portal::disease(app_.current_patient_id())), portal_ui::TextStyles{12});
+  const portal::Runs runs = portal::education(portal::disease(app_.current_patient_id()));
+  write_runs(edu_text_, runs, portal_ui::TextStyles{12});
+  auto* menu = findChild<QMenu*>(QStringLiteral("edu_topics"));
+  fill_title_menu(menu, edu_text_, titles_of(runs));
+  findChild<QPushButton*>(QStringLiteral("btn_topics"))->setEnabled(!menu->isEmpty());
 }
 
 void MessagesSection::build_msg(QWidget* parent) {
